The sessions for views are harder to read and maintain than their small job calls for. The rule for addresses below the views URL is written out twice, once for a single view and once for the move operation. The list and add requests are changed after they are created, so no single statement shows what is sent. What adding a view takes from the reply is buried in the call, while listing has a named reader. The move body appends a comma only to remove it again. Please tidy this up, leaving requests, results and errors exactly as they are.

The sessions here all do the same three things: they build a request, run it through a shared session function, and sometimes take data from the reply. The shared cycle is already factored out, so what remains should read almost like a table. It does not quite, because small pieces of building and reading are spelled differently from one session to the next. None of this is a bug. The cost is that somebody comparing two sessions has to work out whether a difference in form is also a difference in meaning.

The clearest duplication is the URL. ViewUrl joins kViewsUrl, a slash and the id, and OrderCmsView joins kViewsUrl and "/Move" by hand. Both express the same rule, that something stands below the views URL. I want that rule in one function that takes the last part as text. ViewUrl then only converts the id and delegates, and OrderCmsView passes "Move". For id 7 the present ViewUrl gives kViewsUrl followed by "/7", and the new one gives the same text. For ordering, the result is kViewsUrl followed by "/Move" in both forms.

I keep ViewUrl as a function of its own instead of having its users convert the id themselves. A view's URL is a meaningful notion, and a parameter of type uint32_t makes it hard to pass the wrong thing. Replacing it with the general function would push UIntToString out into the sessions that address one view, which is a step backwards. The general function takes a const std::string&, which suits both the converted id and the literal.

The second awkwardness is in GetCmsViewList and AddCmsView. Each creates a SessionRequest from three positional values and then sets one flag on it in a separate statement. The object is therefore mutable for no lasting reason, and the reader has to look past the declaration to know what is sent. SessionRequest is an aggregate with default values for both flags, so designated initializers can name the method, url, body and the one flag that matters, and the request can be const. The file already depends on C++20 through std::span, so this needs no newer language version.

Designated initializers must follow the declaration order, which is method, url, body, isListing, marksSubSystemEarly. Listing names the first four. Adding a view names the first three and the last, and the skipped isListing keeps its default of false, just as it does today. Likewise the listing request leaves marksSubSystemEarly at false. I considered a helper that takes the flags as parameters, but two adjacent booleans at a call site would be less clear than the statements they replace.

The third point is how the add reply is read. ParseViewList gives listing a named reader, and GetCmsViewList hands over to it in a one-line lambda. AddCmsView instead carries the reading inside its lambda, deeply indented, together with the comment about a missing ID. I move those two assignments into ParseAddedView, next to ParseViewList. It takes the reply and the CmsAddView that receives the values. Both m_idNew and m_changeNumber are public members, so no access has to be opened for this.

I could have given ParseAddedView two output parameters, one for the id and one for the change number. With the session itself as the target, the assignments keep the member names they have now, and the two numbers cannot be swapped by accident. Nothing changes about lifetime: the lambda still captures this, and the session functions run on the calling thread and block until they are done. A reply without an ID still yields -1 from get_int_v, and AsUnsigned still turns that into 4294967295.

The last piece is the id list in WriteViewMoveRequest. It appends a comma after every id and then removes the final one, with a guard for the empty list and a comment explaining the repair. Writing the separator only between ids makes the repair unnecessary. I put this into JoinIds, so that WriteViewMoveRequest consists of nothing but the fields it writes.

For vcIDs of {3, 7} the present loop builds "3,7," and pop_back leaves "3,7". JoinIds starts with "3", finds the text no longer empty, adds the comma and then the 7, which gives "3,7" as well. For an empty vcIDs the present code skips pop_back and writes "", and JoinIds returns "" because its loop never runs. Testing the joined text for emptiness is a safe sign of the first id, since UIntToString always produces at least one digit. Even 0 becomes "0".

The order in which fields enter the move document matters slightly, because get_str writes members in the order in which they were first set. The IDs field is still set last, after Type, ViewGroupID and UserID, so the body text is identical. The session texts, the choice of cascading text and the error handling arguments are the same as before, so callers should notice nothing.

For tests, the existing ones already order views with an empty id list and list views, which exercises two of the places touched here. WriteViewMoveRequest is public, so a focused test can pin the IDs text for no ids, for one id and for {3, 7}; the single id is worth having because it must carry no comma at all. For adding a view, the useful checks are that a reply with an ID fills both m_idNew and m_changeNumber, and that a successful reply without one leaves m_idNew at all ones.

@@ -16,8 +16,23 @@
 
 constexpr char kViewsUrl[] = "/NXAPI/Vantorel/Platform/V0/Views";
 
+// The URL of what stands below the views: a view by its id, or an operation such as "Move".
+std::string UrlBelowViews(const std::string& name) {
+  return std::string(kViewsUrl) + "/" + name;
+}
+
 std::string ViewUrl(uint32_t id) {
-  return std::string(kViewsUrl) + "/" + UIntToString(id);
+  return UrlBelowViews(UIntToString(id));
+}
+
+// The ids joined by ",": {3, 7} gives "3,7", and no ids give "".
+std::string JoinIds(const std::vector<unsigned int>& ids) {
+  std::string joined;
+  for (unsigned int id : ids) {
+    if (!joined.empty()) joined += ",";
+    joined += UIntToString(id);
+  }
+  return joined;
 }
 
 std::string WriteViewsRequest(uint32_t clientResourceVersion) {
@@ -37,6 +52,13 @@
   if (const ListedViewsCheck check = s_listedViewsCheck) check(std::span(views).subspan(first));
 }
 
+// Takes the new view's id and the number of the change into the session that added it.
+void ParseAddedView(const NetLink::CRapidJsonProto& reply, CmsAddView& session) {
+  // A reply without an ID gives -1, which AsUnsigned makes all ones.
+  session.m_idNew = AsUnsigned(reply.get_int_v("/ResponseStatus/Data/View/ID", -1));
+  session.m_changeNumber = ReadDataNumber(reply);
+}
+
 }  // namespace
 
 // Passing nullptr turns the check off.
@@ -46,8 +68,10 @@
 
 bool CmsViewList::GetCmsViewList(uint32_t clientResourceVersion) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsViewList::GetCmsViewList");
-  SessionRequest request{"GET", kViewsUrl, WriteViewsRequest(clientResourceVersion)};
-  request.isListing = true;
+  const SessionRequest request{.method = "GET",
+                               .url = kViewsUrl,
+                               .body = WriteViewsRequest(clientResourceVersion),
+                               .isListing = true};
   // The views are appended to m_vcViews, and the cascading text is kept, as for group listing.
   return RunDataSession(request, kTexts, CascadingText::Kept, m_error,
                         [this](const NetLink::CRapidJsonProto& reply) { ParseViewList(reply, m_vcViews); });
@@ -55,15 +79,13 @@
 
 bool CmsAddView::AddCmsView(const ViewInfo& view) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsAddView::AddCmsView");
-  SessionRequest request{"POST", kViewsUrl, WriteViewDocument(view)};
   // Among these sessions only adding a view sets marksSubSystemEarly.
-  request.marksSubSystemEarly = true;
+  const SessionRequest request{.method = "POST",
+                               .url = kViewsUrl,
+                               .body = WriteViewDocument(view),
+                               .marksSubSystemEarly = true};
   return RunDataSession(request, kTexts, CascadingText::Ignored, m_error,
-                        [this](const NetLink::CRapidJsonProto& reply) {
-                          // A reply without an ID gives -1, which AsUnsigned makes all ones.
-                          m_idNew = AsUnsigned(reply.get_int_v("/ResponseStatus/Data/View/ID", -1));
-                          m_changeNumber = ReadDataNumber(reply);
-                        });
+                        [this](const NetLink::CRapidJsonProto& reply) { ParseAddedView(reply, *this); });
 }
 
 bool CmsModifyView::ModifyCmsView(const ViewInfo& view) {
@@ -79,7 +101,7 @@
 
 bool CmsOrderView::OrderCmsView(const ViewMoveRequest& move) {
   static constexpr SessionTexts kTexts = QORVI_SESSION_TEXTS("CmsOrderView::OrderCmsView");
-  return RunStatusSession({"PUT", std::string(kViewsUrl) + "/Move", WriteViewMoveRequest(move)}, kTexts, m_error);
+  return RunStatusSession({"PUT", UrlBelowViews("Move"), WriteViewMoveRequest(move)}, kTexts, m_error);
 }
 
 std::string WriteViewMoveRequest(const ViewMoveRequest& move) {
@@ -88,11 +110,7 @@
   document.set_v("/ViewMoveRequest/Type", 1);
   document.set_v("/ViewMoveRequest/ViewGroupID", AsSigned(move.idTargetGroup));
   document.set_v("/ViewMoveRequest/UserID", AsSigned(move.idUser));
-  std::string ids;
-  for (unsigned int id : move.vcIDs) ids += UIntToString(id) + ",";
-  // The trailing comma is dropped, so {3, 7} gives "3,7" and no ids give "".
-  if (!ids.empty()) ids.pop_back();
-  document.set_v("/ViewMoveRequest/IDs", ids);
+  document.set_v("/ViewMoveRequest/IDs", JoinIds(move.vcIDs));
   return document.get_str(0);
 }
 
